Reshaping an array with gaps between its elements, such as a stepped slice, always copies, even when the new shape could be laid over the existing elements. Writes to the result are then silently lost, `flat` behaves the same way, and assigning `shape` is refused outright.

Wanted: `reshape` and `flat` share the source's elements whenever strides can describe the new shape, and copy otherwise. Assigning `shape` should succeed in the same cases, and for empty arrays. Such results then keep the source's gaps and its read-only state. Assigning a shape of the wrong size to an array with gaps should raise reshape's ValueError, not AttributeError.

`reshaped` asks one question about layout: is the array gapless? If `ulab_is_contiguous` says yes, the result is a view; if not, it is a copy made by `ulab_copy_as`. `flat_of` makes the same choice through `contiguous`, and the `shape` store in `ndarray_attr` raises AttributeError as soon as the same test fails. Gapless is a stricter condition than reshaping needs, because a view has its own strides and those strides may contain gaps.

Take twelve int16 elements and the slice `s = a[::2]`, which has six elements and a stride of 4 bytes. The item size is 2, so `ulab_is_contiguous` returns false. Today `s.reshape(2, 3)` is therefore a copy with strides 6 and 2, and storing 99 at `[1, 0]` of the result leaves `a[6]` untouched. Nothing tells the script that the write went to private memory. Assigning `s.shape = (2, 3)` raises "incompatible shape for in-place modification", although strides of 12 and 4 describe that shape exactly over the existing elements.

So the question to ask is whether strides exist that visit the same elements in the same row-major order under the new shape. I answer it in `strides_for_shape`, placed next to `ulab_is_contiguous` because it is the more general form of that check. It works from the last dimension outwards, as the layout code around it does. It first joins neighbouring source dimensions into a run: an outer dimension belongs to the run if its stride equals the inner stride times the number of elements gathered so far. Such dimensions behave like one longer dimension, and the new shape may cut that dimension anywhere.

Each run then has to be used up exactly by a group of the new dimensions, again starting from the last. Every new dimension gets the run's stride times the number of elements already covered inside the run. If the group's product passes the run's length without meeting it, one new dimension would have to cross a jump between two strides, which a single stride cannot express, so the function returns false. For `s` there is one run of 6 with stride 4. The length 3 gets stride 4, the length 2 gets stride 12, and element `[1, 0]` lies 12 bytes in, which is `a[6]`.

The second example is the transpose of a (2, 3) int16 array, with shape (3, 2) and strides 2 and 6. The inner dimension is a run of 2 with stride 6, and the outer one does not join it because its stride is 2 rather than 12. Reshaping to (3, 1, 2) works, with strides 2, 2 and 6, where today it copies. Reshaping to (6) fails on the first run, because 6 overshoots 2, so that still gives a copy, and assigning the shape 6 to the transpose still raises AttributeError.

Dimensions of length 1 need care on both sides. In the source their stride is never stepped along and may hold any value, so they are skipped and also never break a run. In the new shape they may stand anywhere. Inside a group they take the stride reached at that point without changing the product. Any left over at the front, once all runs are used, take the stride that would follow the last run.

The inner loop decrements `to` without testing for zero, so I want to be sure that it cannot run past the front. `reshape_dims` returns only if the lengths multiply to the element count, and `flat_of` passes the count itself. While a run is not yet covered, the new dimensions used so far multiply to less than the total, so at least one more remains. This argument fails for a count of zero, which is why empty arrays must never get into this function.

Empty arrays are handled in `reshape_in_place` instead, which treats them like gapless ones. There is no element to reach, so the strides that `ulab_set_shape` writes are fine whatever the array had before. This also removes an oddity: `ulab_is_contiguous` multiplies its expected stride by a length of zero, so a fresh array of shape (2, 0) fails the test, and today assigning `shape` on it raises.

For gapless arrays I keep calling `ulab_set_shape` alone, so the strides a script reads after an ordinary reshape come from the same function as before. For the others `ulab_set_shape` still fills the lengths, the dimension count and the size, and the computed strides are then written over the gapless ones in the slots in use. The strides are worked out before the header is touched, because the `shape` store works on the caller's own object. If that store is refused, the array has to keep its old shape.

One alternative is to keep the gapless test and make only the `shape` store cleverer. That would leave the lost writes in `reshape`, which are the worse problem because they are silent. Another is to raise from `reshape` when a view is impossible, but scripts that reshape a transpose rely on getting a copy. Sharing where possible and copying otherwise is also how NumPy behaves, and this module follows NumPy's names. `reshape` and `flat` can then use one helper, `with_shape`, which tries a view and falls back on a copy. A failed try costs one unused view header, which is small beside the copy that follows.

Some results change for scripts. A reshaped stepped slice now has gaps, where the copy had none. Code that wants one flat run of bytes may refuse it; `utils.cpp`, for instance, tests its `out` array with `ulab_is_contiguous`. Such a script has to call `copy` first. The view also carries the source's `writable` flag, so reshaping a stepped slice of read-only data gives a read-only result, while today's copy is writable. The view keeps the whole source alive as well, which matters on a small heap but is what any slice already does.

The order of the checks in the `shape` store changes too. The strides depend on the new lengths, so `reshape_dims` has to run first. An array with gaps that is given a shape of the wrong size therefore raises the ValueError from `reshape_dims` instead of the AttributeError. That is the more accurate message, and it matches what a gapless array already gets in that place.

Negative strides need no special case. A reversed slice of six int16 elements has stride -2 and its data pointer at the last element in memory. Reshaped to (2, 3) it gets strides -6 and -2, since the products are computed in `int32_t`. One thing I still have to check outside these functions is sorting with an axis of None, because `ulab_sort_along` expects a contiguous array there and a reshaped slice may no longer be one.

Tests should pin down the sharing itself, not only the values. A write through `a[::2].reshape(2, 3)` and one through `a[::2].flat` must appear in `a`, and the strides of the former should read (12, 4) for int16. A transpose reshaped to one dimension must list its elements in row-major order and leave the source alone when written to. Assigning `shape` should work on the stepped slice, the reversed slice and an empty (2, 0) array. On the transpose flattened to 6 it should raise AttributeError with the old shape intact, and a wrong size on the stepped slice should raise ValueError.

@@ -33,7 +33,8 @@
 // adds memory, and ulab_view shares another array's memory. Python values come in through measure
 // and walk, which find the shape, settle the dtype and then store the elements. Single elements
 // move through load and store functions chosen by dtype. Printing and tolist follow the strides,
-// while code that wants one run of bytes first asks ulab_is_contiguous.
+// while code that wants one run of bytes first asks ulab_is_contiguous. Reshaping shares the
+// elements wherever strides can describe the new shape, and copies where they cannot.
 void dtype_print(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
     auto* d = static_cast<const ulab_dtype_obj_t*>(o);
     qx_printf(print, kind == PRINT_STR ? "%q" : "dtype('%q')", d->name);
@@ -369,6 +370,43 @@
             return false;
         }
         stride *= static_cast<int32_t>(a->shape[k]);
+    }
+    return true;
+}
+
+// Finds strides under which the new shape visits the elements of a in their present row-major
+// order; false when there are none. The array must not be empty, and the lengths must multiply to
+// its size.
+static bool strides_for_shape(const ulab_ndarray_t* a, size_t ndim, const size_t* shape, int32_t* strides) {
+    size_t to = ndim;
+    int32_t next = a->itemsize;
+    for (size_t k = ULAB_MAX_DIMS; k-- > 0;) {
+        if (a->shape[k] == 1) {
+            continue;
+        }
+        // Joins the outer neighbours that continue this dimension without a jump: together they
+        // act as one dimension of length run, which may be cut anywhere.
+        int32_t stride = a->strides[k];
+        size_t run = a->shape[k];
+        while (k > 0 && (a->shape[k - 1] == 1 || a->strides[k - 1] == stride * static_cast<int32_t>(run))) {
+            run *= a->shape[--k];
+        }
+        // The new dimensions cannot run out here: both shapes have the same product, and this run
+        // is not covered yet.
+        size_t done = 1;
+        while (done < run) {
+            strides[--to] = stride * static_cast<int32_t>(done);
+            done *= shape[to];
+        }
+        // A new dimension would reach across the jump between two runs.
+        if (done != run) {
+            return false;
+        }
+        next = stride * static_cast<int32_t>(run);
+    }
+    // Only lengths of 1 are left at the front.
+    while (to > 0) {
+        strides[--to] = next;
     }
     return true;
 }
@@ -731,8 +769,7 @@
 qx_obj_t ndarray_tolist(qx_obj_t self) { return tolist_at(self_of(self), 0, self_of(self)->data); }
 QX_DEFINE_CONST_FUN_OBJ_1(ndarray_tolist_obj, ndarray_tolist);
 
-// May hand back the same array, so callers either just read the result or compare the pointers, as
-// flat_of does.
+// May hand back the same array, so callers must only read the result.
 ulab_ndarray_t* contiguous(ulab_ndarray_t* a) {
     return ulab_is_contiguous(a) ? a : ulab_copy_as(a, a->dtype);
 }
@@ -840,15 +877,38 @@
     return len;
 }
 
-// Shares memory with the source when its elements are gapless and copies otherwise, so writes to
-// the result reach the source in the first case only. The shape is checked before anything is
-// allocated.
+// Changes the header of a alone and leaves the elements where they are. Returns false, with the
+// header untouched, when no strides fit. The lengths must multiply to the size of a.
+bool reshape_in_place(ulab_ndarray_t* a, size_t ndim, const size_t* shape) {
+    // An empty array has no element to reach, so gapless strides always suit it.
+    bool gapless = a->size == 0 || ulab_is_contiguous(a);
+    int32_t strides[ULAB_MAX_DIMS] = {};
+    if (!gapless && !strides_for_shape(a, ndim, shape, strides)) {
+        return false;
+    }
+    ulab_set_shape(a, ndim, shape);
+    if (!gapless) {
+        memcpy(a->strides + ulab_slot(ndim, 0), strides, ndim * sizeof strides[0]);
+    }
+    return true;
+}
+
+// Shares memory with the source when strides can describe the new shape and copies otherwise, so
+// writes to the result reach the source in the first case only.
+ulab_ndarray_t* with_shape(ulab_ndarray_t* a, size_t ndim, const size_t* shape) {
+    ulab_ndarray_t* r = ulab_view(a);
+    if (!reshape_in_place(r, ndim, shape)) {
+        r = ulab_copy_as(a, a->dtype);
+        ulab_set_shape(r, ndim, shape);
+    }
+    return r;
+}
+
+// The shape is checked before the result is allocated.
 ulab_ndarray_t* reshaped(ulab_ndarray_t* a, qx_obj_t shape_arg) {
     size_t shape[ULAB_MAX_DIMS];
     size_t nd = reshape_dims(shape_arg, a->size, shape);
-    ulab_ndarray_t* r = ulab_is_contiguous(a) ? ulab_view(a) : ulab_copy_as(a, a->dtype);
-    ulab_set_shape(r, nd, shape);
-    return r;
+    return with_shape(a, nd, shape);
 }
 
 qx_obj_t ndarray_reshape(size_t n_args, const qx_obj_t* args) {
@@ -885,15 +945,8 @@
     return qx_obj_new_tuple(a->ndim, items);
 }
 
-// A 1-d view when the elements are contiguous, else a 1-d copy.
-qx_obj_t flat_of(ulab_ndarray_t* a) {
-    ulab_ndarray_t* f = contiguous(a);
-    // Setting the shape on the array itself would flatten the caller's object, so a gapless one
-    // gets a view first; a copy is already private.
-    f = f == a ? ulab_view(a) : f;
-    ulab_set_shape(f, 1, &f->size);
-    return f;
-}
+// A 1-d view when a single stride reaches all elements in order, else a 1-d copy.
+qx_obj_t flat_of(ulab_ndarray_t* a) { return with_shape(a, 1, &a->size); }
 
 // Serves loads and stores. On a load dest[0] arrives null and receives the value; on a store
 // dest[1] holds the new value, or null for a delete. Clearing dest[0] reports a finished store,
@@ -902,15 +955,14 @@
     ulab_ndarray_t* a = self_of(self);
     if (dest[0] != QX_OBJ_NULL) {
         if (attr == QX_QSTR_shape && dest[1] != QX_OBJ_NULL) {
+            size_t shape[ULAB_MAX_DIMS];
+            // Raises if the shape does not hold the elements; the array then keeps its old one.
+            size_t nd = reshape_dims(dest[1], a->size, shape);
             // The object must keep its memory, so it cannot fall back on a copy the way reshape
             // does.
-            if (!ulab_is_contiguous(a)) {
+            if (!reshape_in_place(a, nd, shape)) {
                 qx_raise_AttributeError(QX_ERROR_TEXT("incompatible shape for in-place modification"));
             }
-            size_t shape[ULAB_MAX_DIMS];
-            // Evaluating reshape_dims as an argument fills the shape before ulab_set_shape reads
-            // it. If the shape does not fit, it raises first and the array keeps its old one.
-            ulab_set_shape(a, reshape_dims(dest[1], a->size, shape), shape);
             dest[0] = QX_OBJ_NULL;
         }
         return;
